The add-currency dialog takes a symbol and a rate, but a line copied from a rate table, such as "USD 1.0837", goes whole into the rate field, or becomes "Error" there when it is too long. Pasting a line that holds a three-letter symbol and a rate, in either order and separated by blanks or tabs, should fill both fields, provided OK would accept the pair. Text dropped on the rate field should follow the same rules as a paste and leave its source untouched. Dragged files and links should be refused there. Other pastes must behave as they do today.

Today Paste1Click treats the clipboard as a rate and nothing else. It asks clipboardText for rateLengthLimit + 1 characters, keeps the first line, and either inserts that line into the rate field or sets the field to "Error" when the result would exceed rateLengthLimit, which is 10. Nothing in it looks at what the line contains, so a symbol that stands next to the rate is treated as part of the rate.

With "USD 1.0837" on the clipboard and an empty rate field, the line has exactly 10 characters, so the length check passes and the whole line is inserted. The symbol field gets nothing, and OK then judges "USD 1.0837" as a rate, which it probably refuses. With "USD", a tab and "1.08370", the line has 11 characters and the field shows "Error" at once. Both lines hold everything the dialog needs, and the user still has to copy the two parts separately.

Dragging is the second way such a line arrives. The event filter has no case for drag events, so they go on to the field. A QLineEdit accepts drops by default and inserts the dropped text itself, without the first-line rule and without the limit that Paste1Click applies. Whether the form switches drops off for this field I would still have to check. Calling setAcceptDrops(true) in buildForm makes the answer the same in either case.

I want one routine that decides what an incoming text does, and I want paste and drop both to call it. takeText does this: it cuts the text to its first line, looks for a symbol with a rate, and otherwise applies the existing insert-or-"Error" rule unchanged. Copying the rule into a drop handler would be shorter, but the two copies could drift apart. These helpers can be file-local functions that take the generated form, because they need no state of the dialog beyond its fields and the separator.

The recognition has to be strict, since a false match would overwrite the symbol field. quoteIn requires exactly two words after simplified() has collapsed blanks and tabs. One of the words must have three letters that isSymbolLetter accepts, and the other must fit rateLengthLimit. The first word is tried as the symbol before the second, so both "USD 1.0837" and "1.0837 USD" are understood. Lower-case letters go through symbolUpper, because the symbol field shows and stores capitals.

For the rate itself I do not want a second definition of a valid number in this file. checkNewCurrency already decides what OK makes of the two texts, so quoteIn asks it and accepts the pair only when the verdict is NewCurrencyVerdict::added. This also respects the decimal separator of the moment. If the separator is a comma and "1.0837" is no rate under it, the line is no pair and the old rule applies to it. I considered converting the foreign separator, but a text like "1,234" can mean two different numbers, and a wrong guess would store a wrong rate.

The amount of text read has to grow, because 11 characters cannot hold a symbol, a wide gap and a rate of 10 characters. I set quoteLengthLimit to 40 and ask the clipboard for 41 characters, which is still small for a huge clipboard. clipboardText may cut the text anywhere after the requested count, so a cut line always has more than 40 characters when it reaches firstLine. quoteIn refuses any line longer than 40, so a truncated line can never pass as a complete pair.

The longer read must not change the outcome for plain rates. The present loop stops counting at 11 characters and the new one stops at 41, but any count of 11 or more exceeds the limit of 10 whatever the field holds, because the selected text is never longer than the text itself. So "12345678901" still gives "Error". A line of 10 characters or fewer is measured exactly as before, and a static_assert keeps the two limits in the order this relies on.

With the new lines and a full stop as separator, "USD 1.0837" splits into "USD" and "1.0837". The symbol field receives "USD" and the rate field receives "1.0837". The tabbed line with "1.08370" gives "USD" and "1.08370" in the same way, although it is 11 characters long as a whole. A lone "1.0837" has only one word, so it is inserted at the cursor or over the selection as today.

A recognised pair replaces the whole rate rather than being inserted at the cursor. The line states a complete rate, and merging it into digits that are already there would give a number the user never saw. I leave the focus where it is, so the user can look at both fields before pressing OK. The symbol goes in through setText, as Button1Click already does with its "?"; I still want to confirm that the field takes three capitals that way without complaint.

For dragging I handle DragEnter, DragMove and Drop together, and only when the watched object is the rate field, since the filter serves other objects too. All three are swallowed. If only the drop were swallowed, the field would have started its own drag display and would probably keep the drag caret painted afterwards. The cost is that no insertion caret follows the mouse, which I accept for a field of ten characters. A drop still lands at the character under the mouse, through cursorPositionAt, unless the text is a pair.

acceptDrag decides whether the field wants the data. It needs text, and it refuses anything with URLs, because a dragged file or link would only turn the rate into "Error". It also forces Qt::CopyAction. A source may propose a move, and a rate table open in an editor must not lose its line because it was dragged here. When the source does not allow a copy, the drag is refused.

Failures keep their present route. The filter body already runs inside runHandler, and swallowed is set before the text is read, so an exception from the separator source or from the check goes to the reporter and the field does not insert the raw text afterwards. Paste1Click keeps its own runHandler, and a clipboard without text still does nothing. Its old value_or with an empty string ended in the same early return.

Tests should pin down both word orders, a tab as the gap, a lower-case symbol, and a pair longer than 10 characters in total. They should also cover the cases that stay outside the pair rule: three words, two numbers, a rate of 11 characters beside a symbol, and a rate written with the wrong separator. For a plain rate, the inserted text and "Error" at 11 characters should hold for paste and drop alike, and the replaced selection for paste alone. A drop test should check that the accepted action is a copy even when a move was proposed, and that data with URLs is ignored.

@@ -9,12 +9,99 @@
 #include "winbase/placement.h"
 #include "winbase/textroom.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
+#include <optional>
+#include <utility>
+
 namespace pelkin {
+
+namespace {
+
+constexpr qsizetype symbolLetters = 3;
+
+// A longer line is not taken for a symbol with its rate; this leaves room for
+// both and for the wide gap between two columns of a table.
+constexpr qsizetype quoteLengthLimit = 40;
+static_assert(quoteLengthLimit > qsizetype(rateLengthLimit), "a rate that is too long must show as such");
+
+// A line of a rate table, "USD 1.0837" or "1.0837 USD", taken apart.
+struct Quote {
+    QString symbol;
+    QString rate;
+};
+
+// Only the first line of a text counts, and only as much of it as can matter,
+// so a huge text never reaches the fields.
+QString firstLine(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && length <= quoteLengthLimit && text[length] != u'\0' &&
+           text[length] != u'\r' && text[length] != u'\n')
+        ++length;
+    return text.left(length);
+}
+
+// The word in capitals if it can be a symbol.
+std::optional<QString> symbolIn(const QString& word)
+{
+    if (word.size() != symbolLetters)
+        return std::nullopt;
+    QString symbol;
+    for (const QChar letter : word) {
+        if (!isSymbolLetter(letter.unicode()))
+            return std::nullopt;
+        symbol += QChar(char16_t(symbolUpper(letter.unicode())));
+    }
+    return symbol;
+}
+
+// The symbol and the rate of a line that holds these two and nothing else, if
+// OK would accept them.
+std::optional<Quote> quoteIn(const QString& line, char separator)
+{
+    if (line.size() > quoteLengthLimit)
+        return std::nullopt;
+    const QStringList words = line.simplified().split(u' ');
+    if (words.size() != 2)
+        return std::nullopt;
+    const bool symbolFirst = symbolIn(words[0]).has_value();
+    const std::optional<QString> symbol = symbolIn(words[symbolFirst ? 0 : 1]);
+    const QString& rate = words[symbolFirst ? 1 : 0];
+    if (!symbol || rate.size() > qsizetype(rateLengthLimit) ||
+        checkNewCurrency(toSingleByte(rate), toSingleByte(*symbol), separator) != NewCurrencyVerdict::added)
+        return std::nullopt;
+    return Quote{*symbol, rate};
+}
+
+// What a paste or a drop does with its text: a symbol with its rate fills both
+// fields, anything else goes into the rate at the cursor.
+void takeText(const Ui::Tfaddcy& form, const QString& text, char separator)
+{
+    const QString line = firstLine(text);
+    if (line.isEmpty())
+        return;
+    QLineEdit* rate = form.rate;
+    if (const std::optional<Quote> quote = quoteIn(line, separator)) {
+        form.symbol->setText(quote->symbol);
+        rate->setText(quote->rate);
+        return;
+    }
+    if (rate->text().size() - rate->selectedText().size() + line.size() > qsizetype(rateLengthLimit)) {
+        rate->setText(QStringLiteral("Error"));
+        return;
+    }
+    rate->insert(line);
+}
+
+} // namespace
 
 Tfaddcy::Tfaddcy(CurrencyRows& rows, SeparatorSource separator, ErrorReporter errors, QWidget* parent)
     // A title and nothing else: no system menu, no close box. Given here, since
@@ -34,6 +121,8 @@
     ui->symbol->setErrorReporter(errors_);
     // The key filter is the only way in for typed text.
     ui->rate->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Dropped text comes in through the event filter, by the rules of a paste.
+    ui->rate->setAcceptDrops(true);
     ui->rate->installEventFilter(this);
     ui->symbol->installEventFilter(this);
 
@@ -45,6 +134,20 @@
 }
 
 Tfaddcy::~Tfaddcy() = default;
+
+// Answers a drag over the rate field: text is welcome, a file or a link is not.
+// Always a copy, so the source keeps its text even if it proposes a move.
+static bool acceptDrag(QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data->hasText() || data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
 
 bool Tfaddcy::eventFilter(QObject* watched, QEvent* event)
 {
@@ -71,6 +174,19 @@
         case QEvent::MouseButtonDblClick:
             if (watched == windowHandle())
                 swallowed = clickLeavesSymbol(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The field itself would insert all of the text, however long.
+            if (watched == ui->rate) {
+                swallowed = true;
+                auto& drag = *static_cast<QDropEvent*>(event);
+                if (acceptDrag(drag) && event->type() == QEvent::Drop) {
+                    ui->rate->setCursorPosition(ui->rate->cursorPositionAt(drag.position().toPoint()));
+                    takeText(*ui, drag.mimeData()->text(), separator_());
+                }
+            }
             break;
         case QEvent::MouseButtonRelease:
             // The middle button would paste the selection past the key filter.
@@ -151,22 +267,11 @@
 void Tfaddcy::Paste1Click()
 {
     runHandler(errors_, [this] {
-        // Only the first line counts, and only as much of it as can matter, so
-        // a huge clipboard never reaches the field.
-        const QString clip =
-            clipboardText(FileAddresses::asText, qsizetype(rateLengthLimit) + 1).value_or(QString());
-        qsizetype length = 0;
-        while (length < clip.size() && length <= qsizetype(rateLengthLimit) && clip[length] != u'\0' &&
-               clip[length] != u'\r' && clip[length] != u'\n')
-            ++length;
-        if (length == 0)
-            return;
-        QLineEdit* rate = ui->rate;
-        if (rate->text().size() - rate->selectedText().size() + length > qsizetype(rateLengthLimit)) {
-            rate->setText(QStringLiteral("Error"));
-            return;
-        }
-        rate->insert(clip.left(length));
+        // One character more than a quote may have, so that a line the
+        // clipboard cut short is seen to be too long.
+        const std::optional<QString> clip = clipboardText(FileAddresses::asText, quoteLengthLimit + 1);
+        if (clip)
+            takeText(*ui, *clip, separator_());
     });
 }
 
